The cases that send real key presses through the X server check only the value the hotkey field ends up with. The text it shows and its change signal are checked for synthesized events alone. So are clearing with Backspace or Delete, modifiers shown while held, precedence over a window shortcut, and Enter and Esc closing the dialog. Real presses are what users produce, and the field reads them by keycode, so they need these checks too, along with a few more combinations under the Russian layout. A failing case must not leave a changed keyboard layout behind.

The present realKeys case switches the layout with setxkbmap, focuses the dialog with xdotool, sends one combination and then compares field_->Hotkey() with the expected value. That comparison is its only statement about the field. It says nothing about the text or about HotkeyChanged, so a field that stored the right value from a real press but showed the wrong text would pass.

This matters because the two kinds of input probably do not take the same route through the field. A real press carries a keycode, and the comment above the class says that the field reads such presses by it. A synthesized event has only a Qt key and modifiers. What the synthesized cases establish therefore does not automatically hold for the keyboard.

A second weakness is the way the layout is put back. The call that restores "us" is the last statement of realKeys, and the Qt Test macros return from the function on failure. If the value comparison fails in a "ru,us" row, the restoring call is not reached. The layout belongs to the X server, so it stays Russian for whatever comes next, even after this process ends.

I move that restoration into a cleanup slot, which Qt Test runs after each case and each data row, including failed ones. The flag layoutSet_ tells it whether the layout was touched, so a case that never talks to the X server does not start setxkbmap. The result is still checked with QVERIFY, so a failing setxkbmap still counts as a failure.

The same slot deals with held keys. To check modifiers while they are down I need xdotool keydown and keyup as separate steps, and a failed comparison between them would leave Ctrl pressed on the server. Every later real key would then arrive with Ctrl. Hold therefore notes the key in held_ before it presses it, LetGo takes it out again, and cleanup lets go of whatever is left.

In cleanup I copy held_.last() before I pass it to LetGo. LetGo takes a const reference and removes the entry from the list before it starts xdotool, so a reference into the list itself would dangle. The loop ends because each pass removes one entry, and a failed QVERIFY returns from the slot at once.

For the text in realKeys I considered a column of literals. The Ctrl+period row is the difficulty, because its value 0x02BE has no text pinned by another case, and I would be guessing how the field names that key. Instead I set the row's value with SetHotkey, read the text, clear the field and then send the real keys. The field must show the same text for the same value, however that value got there. The records case already spells out the texts of the other values, so this comparison is not an empty one.

Take the existing row Ctrl+Alt+R under the Russian layout. It sends ctrl+alt+Cyrillic_ka and expects 0x0652. Today the row passes as soon as Hotkey() returns 0x0652, whatever the field displays. With the new checks the text must also become the one that SetHotkey(0x0652) gives, which is "Ctrl+Alt+R", and HotkeyChanged must have been sent once with 0x0652. The spy is created after the preparatory SetHotkey calls, so those cannot add to the count.

The text comparison has to retry, as the value comparison does. The releases of the modifiers come after the press of the main key, and the field changes its text at modifier events. Retrying accepts the settled state and does not depend on which event has just been handled. The signal count needs no retry, since the value can only have changed through the press that was just observed.

The further rows follow from values that are already pinned. Ctrl+Delete gives 0x0A2E for synthesized events, and it is the counterpart of a bare Delete, which clears. Cyrillic_ef sits on the key that is A in the us layout, so Shift+Alt with it must give 0x0541. The digit 1 with Shift must give 0x0131 under the Russian layout too, because the key is the same.

The clearing case starts from 628, because from 0 a clear could not be told from doing nothing. After a real BackSpace or Delete the value must be 0, the text "Нет" and the signal count 1. The held-modifier case starts from 122 and goes through "Ctrl+", "Ctrl+Shift+" and "Ctrl+" back to "F11", with the value still 122 and no signal sent. I leave Alt out of that sequence, because many X layouts give the Alt key a different keysym while Shift is down, and that would test the layout and not the field.

For the window shortcut I use a QAction on the stack with Ctrl+F5. Its destructor takes it off the dialog on every way out of the case, so a failed check cannot leave the shortcut behind for later cases. If the field did not claim the combination, Qt would trigger the action and the press would not reach the field, so the value 628 together with zero triggers settles the question.

Enter and Esc close the dialog, so I give each of them its own data row and let init open the dialog again between them. The field starts at 628 and must keep it. The case waits until accepted and rejected together have been sent once and then checks which of the two it was. This way an unexpected accept on Esc is caught as well. The connection from the OK button's clicked signal to QDialog::accept is made inside tabEscAndEnterBelongToTheDialog today. The dialog is shared, so a second connect in the new case would make one click accept twice, while relying on the old one would break the new case when it is run alone. I therefore make the connection once in initTestCase.

The new cases skip on any platform but xcb, exactly as realKeys does, so a run without an X server still passes through them. They ask for no behaviour that the class does not already promise. The header says that Backspace or Delete alone clears the field and that Esc and Enter alone keep their meaning in the dialog. What I still have to check is a run under the test's own X server, since xdotool and the server decide the timing there, and that is why the first comparison after each real key retries.

@@ -2,8 +2,9 @@
  * Drives one hotkey field in a small dialog, first with synthesized Qt key events and then with
  * real presses, and checks the value it holds, the text it shows and the signal it sends. Dialog,
  * field and OK button are made once and shared by the cases, so init shows the dialog again if a
- * case closed it, clears the hotkey and waits for focus. The rows show how a value is built: the
- * key's code in the low byte, modifiers in the high one, as 628 is 0x0274, Ctrl (0x02) with F5
+ * case closed it, clears the hotkey and waits for focus. The X server is shared too, so cleanup
+ * lets go of keys a case still holds and puts the layout back. The rows show how a value is built:
+ * the key's code in the low byte, modifiers in the high one, as 628 is 0x0274, Ctrl (0x02) with F5
  * (0x74).
  */
 #include "dialogs/HotkeyField.h"
@@ -26,6 +27,10 @@
     // Child of dialog_, as ok_ is, so deleting the dialog deletes both.
     HotkeyField *field_ = nullptr;
     QPushButton *ok_ = nullptr;
+    // What a case has changed on the X server, for cleanup to undo: the keys xdotool holds down,
+    // and whether the layout was set.
+    QStringList held_;
+    bool layoutSet_ = false;
 
     // Blocks until the program ends. QProcess::execute returns a negative number when the program
     // cannot start or crashes, so a missing tool counts as a failure just as a nonzero exit code
@@ -33,6 +38,34 @@
     static bool Run(const QString &program, const QStringList &args)
     {
         return QProcess::execute(program, args) == 0;
+    }
+
+    static bool OnX11()
+    {
+        return QGuiApplication::platformName() == QLatin1String("xcb");
+    }
+    // Sets the layout and gives the dialog the X server's focus. With --sync xdotool returns once
+    // the window has the focus, so the keys sent next do not go elsewhere.
+    bool ReadyForRealKeys(const QString &layout)
+    {
+        layoutSet_ = true;
+        return Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout})
+            && Run(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog_->winId())});
+    }
+    static bool Press(const QString &keys)
+    {
+        return Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
+    bool Hold(const QString &key)
+    {
+        held_.append(key);
+        return Run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key});
+    }
+    bool LetGo(const QString &key)
+    {
+        held_.removeOne(key);
+        return Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
     }
 
 private slots:
@@ -46,6 +79,8 @@
         ok_->setDefault(true);
         layout->addWidget(field_);
         layout->addWidget(ok_);
+        // Made once, since a second connection would accept twice at one click.
+        QObject::connect(ok_, &QPushButton::clicked, dialog_, &QDialog::accept);
         dialog_->show();
         dialog_->activateWindow();
         // The field can take the keyboard focus init waits for once its window is active.
@@ -54,6 +89,20 @@
     void cleanupTestCase()
     {
         delete dialog_;
+    }
+    // Runs after a failed case too. Held keys and the layout belong to the X server, not to this
+    // process, and would outlast the case.
+    void cleanup()
+    {
+        while (!held_.isEmpty()) {
+            // A copy, because LetGo removes the entry from the list.
+            const QString key = held_.last();
+            QVERIFY(LetGo(key));
+        }
+        if (layoutSet_) {
+            layoutSet_ = false;
+            QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}));
+        }
     }
     void init()
     {
@@ -214,9 +263,8 @@
 
         QSignalSpy accepted(dialog_, &QDialog::accepted);
         QSignalSpy rejected(dialog_, &QDialog::rejected);
-        QObject::connect(ok_, &QPushButton::clicked, dialog_, &QDialog::accept);
         // The field leaves Return to the dialog, which clicks its default button; the connection
-        // above turns that click into accept.
+        // made in initTestCase turns that click into accept.
         QTest::keyClick(field_, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
         // Accepting hid the dialog, and it has to be open again for Escape to reject it.
@@ -238,32 +286,118 @@
         QTest::newRow("Ctrl+F5") << "us" << "ctrl+F5" << 628;
         QTest::newRow("Shift+Alt+A") << "us" << "shift+alt+a" << 0x0541;
         QTest::newRow("Ctrl+Insert") << "us" << "ctrl+Insert" << 0x0A2D;
+        QTest::newRow("Ctrl+Delete records") << "us" << "ctrl+Delete" << 0x0A2E;
         QTest::newRow("Shift+1") << "us" << "shift+1" << 0x0131;
         // The first layout of "ru,us" is the active one, and there Cyrillic_ka sits on the key
         // that is R in the us layout. The value still carries 0x52, the code of R.
         QTest::newRow("Ctrl+Alt+R, Russian layout") << "ru,us" << "ctrl+alt+Cyrillic_ka" << 0x0652;
         QTest::newRow("Ctrl+period key, Russian layout") << "ru,us" << "ctrl+Cyrillic_yu" << 0x02BE;
+        // Cyrillic_ef sits on the key that is A in the us layout.
+        QTest::newRow("Shift+Alt+A, Russian layout") << "ru,us" << "shift+alt+Cyrillic_ef" << 0x0541;
+        QTest::newRow("Shift+1, Russian layout") << "ru,us" << "shift+1" << 0x0131;
         QTest::newRow("keypad 7, NumLock off") << "us" << "KP_Home" << 0x0067;
         QTest::newRow("keypad Enter") << "us" << "ctrl+KP_Enter" << 0x0A0D;
     }
     void realKeys()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!OnX11())
             QSKIP("needs an X server");
         QFETCH(QString, layout);
         QFETCH(QString, keys);
         QFETCH(int, value);
-        QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}));
-        // With --sync xdotool returns once the window has the focus, so the keys sent next do not
-        // go elsewhere.
-        QVERIFY(Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog_->winId())}));
-        QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}));
+        // The text has to be the one the same value shows when it is set; records spells those
+        // texts out, save the one of Ctrl with the period key.
+        field_->SetHotkey(std::uint32_t(value));
+        const QString text = field_->text();
+        field_->SetHotkey(0);
+        QVERIFY(ReadyForRealKeys(layout));
+        QSignalSpy changed(field_, &HotkeyField::HotkeyChanged);
+        QVERIFY(Press(keys));
         // The press travels through the X server and may reach the field after xdotool has ended,
-        // hence the retrying compare.
+        // hence the retrying compare. The modifiers' releases come later still.
         QTRY_COMPARE(int(field_->Hotkey()), value);
-        // The layout belongs to the X server, not to this process, and would outlast the row.
-        QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}));
+        QTRY_COMPARE(field_->text(), text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<std::uint16_t>(), std::uint16_t(value));
+    }
+
+    void realBackspaceAndDeleteClear_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Backspace") << "BackSpace";
+        QTest::newRow("Delete") << "Delete";
+    }
+    void realBackspaceAndDeleteClear()
+    {
+        if (!OnX11())
+            QSKIP("needs an X server");
+        QFETCH(QString, key);
+        field_->SetHotkey(628);
+        QVERIFY(ReadyForRealKeys(QStringLiteral("us")));
+        QSignalSpy changed(field_, &HotkeyField::HotkeyChanged);
+        QVERIFY(Press(key));
+        QTRY_COMPARE(field_->Hotkey(), std::uint16_t(0));
+        QTRY_COMPARE(field_->text(), QStringLiteral("Нет"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void realModifiersShowWhileHeld()
+    {
+        if (!OnX11())
+            QSKIP("needs an X server");
+        field_->SetHotkey(122);
+        QVERIFY(ReadyForRealKeys(QStringLiteral("us")));
+        QSignalSpy changed(field_, &HotkeyField::HotkeyChanged);
+        QVERIFY(Hold(QStringLiteral("ctrl")));
+        QTRY_COMPARE(field_->text(), QStringLiteral("Ctrl+"));
+        QVERIFY(Hold(QStringLiteral("shift")));
+        QTRY_COMPARE(field_->text(), QStringLiteral("Ctrl+Shift+"));
+        QVERIFY(LetGo(QStringLiteral("shift")));
+        QTRY_COMPARE(field_->text(), QStringLiteral("Ctrl+"));
+        QVERIFY(LetGo(QStringLiteral("ctrl")));
+        QTRY_COMPARE(field_->text(), QStringLiteral("F11"));
+        QCOMPARE(field_->Hotkey(), std::uint16_t(122));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void realShortcutsDoNotTakeTheKeys()
+    {
+        if (!OnX11())
+            QSKIP("needs an X server");
+        // On the stack, so that it leaves the dialog even when a check below fails.
+        QAction action;
+        action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+        dialog_->addAction(&action);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        QVERIFY(ReadyForRealKeys(QStringLiteral("us")));
+        QVERIFY(Press(QStringLiteral("ctrl+F5")));
+        QTRY_COMPARE(field_->Hotkey(), std::uint16_t(628));
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    // One key a row, because each closes the dialog and init opens it again.
+    void realEnterAndEscCloseTheDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("Enter") << "Return" << true;
+        QTest::newRow("Esc") << "Escape" << false;
+    }
+    void realEnterAndEscCloseTheDialog()
+    {
+        if (!OnX11())
+            QSKIP("needs an X server");
+        QFETCH(QString, key);
+        QFETCH(bool, accepts);
+        field_->SetHotkey(628);
+        QVERIFY(ReadyForRealKeys(QStringLiteral("us")));
+        QSignalSpy accepted(dialog_, &QDialog::accepted);
+        QSignalSpy rejected(dialog_, &QDialog::rejected);
+        QVERIFY(Press(key));
+        // Waits for either signal, so that the wrong one is seen as well.
+        QTRY_COMPARE(int(accepted.count() + rejected.count()), 1);
+        QCOMPARE(int(accepted.count()), accepts ? 1 : 0);
+        QCOMPARE(field_->Hotkey(), std::uint16_t(628));
     }
 };
 
